The invisible-panel test lays out a stack with a hidden element, yet the elements it checks afterwards are the one before the hidden element and a fixed one, and neither would move if the hidden element did take room. The test should prove that a movable element after a hidden one closes up to a single gap, makes way when the hidden one is shown and laid out, and closes up again when it is hidden.

After root.ComputeLayout() with hidden invisible, the test compares two rectangles: a at CRect(0, 0, 50, 10) and fixed at CRect(200, 100, 240, 112). Element a is added before hidden, so nothing that hidden contributes can shift it. Element fixed has been given its rectangle and made not movable, so it stays where it is whatever the layout computes. The layout's contract says that an invisible element takes no room and no gap either, and these two comparisons cannot detect a breach of it.

The missing piece is a movable element directly after hidden. I add below, 60 by 8, between hidden and fixed. Placing it before fixed matters, because the expected numbers then do not depend on whether a fixed element uses up vertical space, which is a separate question. I prefer extending this test to writing a new one, since the hidden element with its margins and the gap are already set up here, and the extra element changes neither existing expectation.

Take a layout that skips the height and margins of hidden but still adds a gap for it. Element a ends at 10, so two gaps of 5 would put below at CRect(0, 20, 60, 28). The present checks still pass in that case, because a and fixed are unaffected. With the new check the expected rectangle is CRect(0, 15, 60, 23), which is the bottom of a plus one gap, so that layout fails. A layout that counted the height or the margins of hidden would fail the same comparison.

The opposite direction needs pinning too, otherwise a layout that always ignored hidden would pass. SetVisible only sets a flag, so right after showing hidden, below must still be at 15. After the next ComputeLayout, hidden starts at 10 plus the gap 5 plus its own top margin 7, which is 22, and its left margin puts it at x 7, giving CRect(7, 22, 57, 32). Element below then starts at 32 plus the bottom margin 7 plus the gap 5, giving CRect(0, 44, 60, 52). I compare a and fixed again at this point, since showing an element between them must leave both alone. Hiding it once more and laying out again has to give an empty rectangle for hidden and bring below back to 15, which shows that no position is left over from the visible state.

All of this works on rectangles, so no windows are needed and ApplyLayout stays out of it. One case I leave aside is a hidden element at the very top of a stack, because this test is about the space between two visible neighbours. Nothing outside the test has to change: the expected values follow from the documented layout rule and from the same margin and gap arithmetic that applies to visible elements.

@@ -85,6 +85,9 @@
   fixed->SetMovable(false);
   root.AddElement(a);
   root.AddElement(hidden);
+  // A movable element right after the hidden one: it moves if the hidden one takes any room.
+  CHxTaskControl* below = Link(4, 60, 8);
+  root.AddElement(below);
   root.AddElement(fixed);
   EXPECT_EQ(hidden->GetRect(), CRect());
   EXPECT_EQ(hidden->GetMarginTop(), 0);
@@ -97,6 +100,24 @@
   root.ComputeLayout();
   EXPECT_EQ(a->GetRect(), CRect(0, 0, 50, 10));
   EXPECT_EQ(fixed->GetRect(), CRect(200, 100, 240, 112));
+  // The hidden element adds no height, no margins and no second gap: below starts at a's bottom 10
+  // plus one gap of 5.
+  EXPECT_EQ(below->GetRect(), CRect(0, 15, 60, 23));
+  // Showing the element moves nothing until the next layout. Then it starts at a's bottom 10, plus
+  // the gap 5, plus its own top margin 7, which is 22; below starts at its bottom 32, plus its
+  // bottom margin 7, plus the gap 5, which is 44.
+  hidden->SetVisible(true);
+  EXPECT_EQ(below->GetRect(), CRect(0, 15, 60, 23));
+  root.ComputeLayout();
+  EXPECT_EQ(a->GetRect(), CRect(0, 0, 50, 10));
+  EXPECT_EQ(hidden->GetRect(), CRect(7, 22, 57, 32));
+  EXPECT_EQ(below->GetRect(), CRect(0, 44, 60, 52));
+  EXPECT_EQ(fixed->GetRect(), CRect(200, 100, 240, 112));
+  // Hidden again, it gives its room back.
+  hidden->SetVisible(false);
+  root.ComputeLayout();
+  EXPECT_EQ(hidden->GetRect(), CRect());
+  EXPECT_EQ(below->GetRect(), CRect(0, 15, 60, 23));
   // Made fixed with a window, a panel first takes the window's place.
   CHxTaskControl windowed(9);
   ASSERT_TRUE(windowed.Create(&host));
